A group's economics row can silently hide an arithmetic overflow. When the summed money of a group's wells goes beyond the range of a double, the affected cells come out empty while other cells still show figures derived from the overflowed totals, and the reason column never mentions the overflow. Such a group should be reported as one whose summary fails: its name, its well count, empty economics cells, and a reason saying that a money column is beyond the range of a double. Groups whose money totals are finite should keep their present rows.

Table asks economics::Summarize for each group's summary and takes the failure branch only when that result holds an error. The one error declared for Summarize is kInvalidDiscountRate, so a total that has overflowed still comes back as a successful summary. The row is then built as if nothing had happened: the dates, the limit month and whatever AppendMoneyCells makes of the summary.

The row writer turns a number that is not finite into an empty CSV field or a JSON null, exactly like a value that does not exist. The reason cell is the only place that could tell the two apart. In the success branch it is set from total.uneconomic, or else when s.irr.percentPerYear is missing. Neither condition is about overflow, so the reader gets either no explanation or one about the rate of return, which points at the wrong cause.

A single well does not have this problem. ComputeCashFlow declares kMoneyOverflow for a money column beyond the range of a double, so such a well has no cash flow at all. Summing reopens the gap, because wells that are each in range can add up to something that is not. CashFlowRollup::Add declares only kAsOfDatesDiffer, so it does not report this either.

Take two wells with the same as-of date, each with an oil revenue of 1e308 in month 1 and no costs. Each is representable, but their sum of 2e308 is above the largest double, about 1.8e308, so the rounded sum is presumably infinite. Today the group's row shows a well count of 2, its dates and limit month, and empty revenue and NCF cells, with nothing about the overflow. With the check in place, the row holds the group name, the count of 2, empty economics cells, and the reason "economics: a money column of the cash flow is beyond the range of a double".

I considered keeping the finite cells and only filling in the reason, but some of those cells would be wrong rather than merely incomplete. Suppose the capital on the as-of date is 1e6 and month 1's NCF is infinite. The documented payout interpolation divides 1e6 by infinity, so the payout lands at the start of month 1, which is 0 months. That is a finite number and would be printed as a real result. Leaving all the economics cells empty is safer and matches how a well with the same error is treated.

The failure branch already does what I want: it prefixes the error message with "economics: " and fills every column except group, wells and reason with empty cells. So I wrap Summarize in a small local function, SummarizeTotal, that returns kMoneyOverflow when the summary's money is not finite and otherwise passes the result through. Table then needs only a different call, and an invalid discount rate still arrives as the same error.

The check runs on the summary's totals instead of on every month. Each total is its column summed in month order, and once such a sum is infinite or NaN, further additions cannot make it finite again. An overflowed month therefore always shows in the total. The totals also catch a case the months would miss, namely months that are each finite but overflow when added together. I test with std::isfinite because an infinite revenue less an infinite cost gives NaN, which a comparison with infinity would let through. The combined revenue and severance are in the list as well, since oil and gas can each be finite while their sum is not.

I leave two things out of the check on purpose. The gross and net volumes are not money, so this message would be false for them. The present values depend on the discount rate as well as the stream, and a rate close to -100 % could make one overflow from a perfectly finite cash flow, for which the message would also be wrong. An infinite NCF is caught through the undiscounted total anyway.

An uneconomic group has no months, so its totals should be zeros, which are finite. It still reaches the success branch and keeps its own reason. The precedence between that reason and the missing rate of return does not change either. The monthly cash-flow table does not go through this summary and has no need to change: its finite months remain useful to someone looking for the cause.

A test should add two flows whose month 1 revenue is 1e308 each to one group and check the whole row, including the number of cells and the exact reason. A second group of ordinary size in the same table should keep its figures, which shows that the check applies per group. Two further cases are worth pinning down: one flow with two months whose revenues overflow only when added, and a group without an economic month, which must still give its "not economic" reason.

@@ -2,7 +2,8 @@
  * Sums wells' monthly cash flows per group and writes each group's economics and summed cash
  * flows. Add finds a well's group, using the empty name when the map has none, creates the group's
  * CashFlowRollup at the first added flow's as-of date, and adds the flow to it. Table summarizes
- * each group's total under the settings' discounting, and CashflowTable writes the monthly rows of
+ * each group's total under the settings' discounting; a group whose summed money is beyond the
+ * range of a double gets no economics, only the reason. CashflowTable writes the monthly rows of
  * each total. Both walk the std::map, so groups come out in the order of their names.
  */
 #include "declfit/report/economics_rollup.h"
@@ -21,6 +22,32 @@
 std::string DateText(std::chrono::year_month_day date) {
   // Goes through a day count so that group dates print in the same format as the wells' dates.
   return wells::FormatDate(wells::DateFromDays(wells::DaysSinceEpoch(date)));
+}
+
+// Whether every money total of `s` is finite. A total is its column summed over the months, and a
+// sum that has become infinite or NaN never turns finite again, so the totals answer for each month
+// too. Volumes and present values are not money columns of the cash flow and are not looked at.
+bool MoneyIsFinite(const economics::EconomicSummary& s) {
+  const double totals[] = {
+      s.oilRevenue,   s.gasRevenue,   s.revenue,    // finite products can still overflow together
+      s.oilSeverance, s.gasSeverance, s.severance,
+      s.adValorem,    s.opex,         s.noi,
+      s.capital,      s.abandonment,  s.ncf,
+  };
+  for (const double total : totals) {
+    if (!std::isfinite(total)) return false;
+  }
+  return true;
+}
+
+// The summary of a group's summed cash flow. Wells that are each within the range of a double can
+// add up to more than it holds: that is kMoneyOverflow here, as ComputeCashFlow reports it for a
+// single well.
+economics::Result<economics::EconomicSummary> SummarizeTotal(const economics::CashFlow& total,
+                                                             const economics::Discounting& discounting) {
+  auto summary = economics::Summarize(total, discounting);
+  if (summary && !MoneyIsFinite(summary.value())) return economics::EconomicsError::kMoneyOverflow;
+  return summary;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   using C = cli::Cell;
   for (const auto& [name, rollup] : groups_) {
     const economics::CashFlow total = rollup.Total();
-    const auto summary = economics::Summarize(total, settings_.discounting);
+    const auto summary = SummarizeTotal(total, settings_.discounting);
     std::vector<C> cells{C::Text(name), C::Integer(static_cast<std::int64_t>(rollup.Wells()))};
     std::string reason;
     // The date texts live in a list, whose elements never move as more are added, until the row is
@@ -67,7 +94,8 @@
     if (!summary) {
       reason = std::string("economics: ") + economics::ErrorMessage(summary.error());
       // Empty cells stand for every column but group, wells and reason, so a failed summary's row
-      // keeps the table's width.
+      // keeps the table's width. After an overflow the columns that are still finite are left out
+      // too: a payout interpolated on an infinite cash flow is a number, but not a result.
       cells.insert(cells.end(), writer.columns().size() - 3, C::Empty());
     } else {
       const economics::EconomicSummary& s = summary.value();
@@ -77,8 +105,9 @@
       cells.push_back(C::Text(texts.back()));
       cells.push_back(C::Integer(static_cast<std::int64_t>(s.limitMonth)));
       AppendMoneyCells(cells, s);
-      // An uneconomic stream's reason takes precedence; otherwise the reason is set only when no
-      // rate of return was found.
+      // The money totals are finite here, so no cell of theirs is empty without a reason. An
+      // uneconomic stream's reason takes precedence; otherwise the reason is set only when no rate
+      // of return was found.
       if (total.uneconomic) {
         reason = economics::ReasonMessage(*total.uneconomic);
       } else if (!s.irr.percentPerYear) {
